A mouse handler that clears the button it reacted to cannot reliably stop that button's remaining events. A click consumed by an instance under the pointer still reaches the press, release or held handlers that listen anywhere in the room. Once a handler has cleared a button, or all input, the events of that button that have not yet begun should not fire. Input that is not cleared must behave as before.

For a pressed button, Mouse_DispatchEvents checks IO_MouseButtonPressed once and then fires three events: the one under the pointer, kGlobalPress, and the button's own global press. The release loop and HeldButtons have the same shape, with one test before a group of events. A handler in the first event can clear the button, but nothing looks at the flag again until the next loop or the next button. Whether clearing works therefore depends on where the flags happen to be read again.

Take a left press in the newer format, where a handler for subtype 4 clears button 1. At present 4, 12 and 53 all fire. HeldButtons then reads the cleared flags, finds no button down and fires kNoButton under the pointer. So the clear stops the held events but not the global press of the same click. With the new code, 4 fires, the flag is found clear, and 12 and 53 are skipped; kNoButton still follows as it does today. In the older format 0 and 50 have already fired by then, so the sequence becomes 0, 50, 4 instead of 0, 50, 4, 12, 53. A release whose subtype 7 handler clears the button likewise stops before kGlobalRelease and 56.

I read the flag again before each event instead of adding a separate "consumed" marker. The frame copy of the input state is already what scripts change when they clear a button, so a marker would be a second record of the same fact. Press and release differ only in the flag they read and the subtypes they fire, so one helper, FireButtonChange, takes the accessor and the subtypes and serves both loops. HeldButtons needs its compound condition twice, so that moves into ButtonDown, along with the rule that a button pressed this frame counts as held.

The check sits between events, not between instances. The event during which the clear happens still reaches its other instances, which keeps the result independent of where the clearing instance stands in the list. In HeldButtons, any stays true for a button cleared by its own held handler, so kNoButton does not fire in that same call. Buttons are independent: if left and right are pressed together and only left is cleared, kGlobalPress still fires for right. A full input reset, which dialogs also trigger, now ends the group in the same way. I expect IO_ClearMouseButton to reset the held, pressed and released flags together, but that still has to be checked, because the release case relies on it.

A test should clear the button from the under-pointer handler for press, release and held, and expect none of that button's later global events in the group. It should cover both archive formats, the two-button case, and an ordinary click with no clear, whose events and order must match today's.

@@ -42,15 +42,34 @@
     });
 }
 
+// A button pressed this frame counts as held even if it is already up again.
+bool ButtonDown(int32_t b)
+{
+    return IO_MouseButtonHeld(b, 0) || IO_MouseButtonPressed(b, 0);
+}
+
+// The events of a button's press or release, as long as its flag stays set: a handler that clears
+// the button consumes it, and the events after that one do not fire.
+void FireButtonChange(uint8_t (*flag)(int32_t button, int32_t device), int32_t b, int32_t under,
+                      int32_t anyButton, int32_t anywhere, float x, float y)
+{
+    if (!flag(b, 0)) return;
+    FireUnderMouse(under, x, y);
+    if (!flag(b, 0)) return;
+    Fire(kMouse, anyButton);
+    if (!flag(b, 0)) return;
+    Fire(kMouse, anywhere);
+}
+
 void HeldButtons(float x, float y)
 {
     bool any = false;
     for (int32_t b = 1; b <= 3; ++b) {
-        // A button pressed this frame counts as held even if it is already up again.
-        if (!IO_MouseButtonHeld(b, 0) && !IO_MouseButtonPressed(b, 0)) continue;
+        if (!ButtonDown(b)) continue;
         any = true;
         FireUnderMouse(b - 1, x, y);
-        Fire(kMouse, b + 49);
+        // The handlers under the pointer may have cleared the button.
+        if (ButtonDown(b)) Fire(kMouse, b + 49);
     }
     if (!any) FireUnderMouse(kNoButton, x, y);
 }
@@ -134,19 +153,11 @@
     // The archive format decides the order: a fresh left press fires 0 and 50 before 4, 12 and 53
     // in older archives, and after them in newer ones.
     if (!Archive_NewerFormat()) HeldButtons(x, y);
-    for (int32_t b = 1; b <= 3; ++b) {
-        if (!IO_MouseButtonPressed(b, 0)) continue;
-        FireUnderMouse(b + 3, x, y);
-        Fire(kMouse, kGlobalPress);
-        Fire(kMouse, b + 52);
-    }
+    for (int32_t b = 1; b <= 3; ++b)
+        FireButtonChange(IO_MouseButtonPressed, b, b + 3, kGlobalPress, b + 52, x, y);
     if (Archive_NewerFormat()) HeldButtons(x, y);
-    for (int32_t b = 1; b <= 3; ++b) {
-        if (!IO_MouseButtonReleased(b, 0)) continue;
-        FireUnderMouse(b + 6, x, y);
-        Fire(kMouse, kGlobalRelease);
-        Fire(kMouse, b + 55);
-    }
+    for (int32_t b = 1; b <= 3; ++b)
+        FireButtonChange(IO_MouseButtonReleased, b, b + 6, kGlobalRelease, b + 55, x, y);
     EnterLeave(x, y);
     if (IO_WheelUp(0)) Fire(kMouse, kWheelUp);
     if (IO_WheelDown(0)) Fire(kMouse, kWheelDown);
